When a reload finds a changed restart-only key such as `listen_port`, it reports the key as ignored, but the daemon then forgets that the change is still waiting. A second reload of the same file no longer mentions the key, although the running value is still the old one. Putting the old value back in the file is then reported as a change that requires a restart, which is wrong.

Each reload should judge `private_key`, `listen_port`, `tls_listen`, `port_mapping` and `network_psk` against the values the daemon is running with. The summary and warning texts and the key order stay as they are.

`Reload` computes `ignored` by calling `restartOnlyChanges(cfg_, *next)`, logs one warning per key, and in its last step moves the whole of `*next` into `cfg_`. That move is the cause of the problem. It stores the new values of the restart-only keys as well, although the reload has just announced that it ignores them. From then on `cfg_` describes the file and not the daemon, and the next comparison starts from the wrong base.

Take a daemon started with `listen_port` 7000 whose file is changed to 7001. The first reload compares 7000 with 7001 and ends its summary with "(ignored: listen_port require restart)", which is right. Then `cfg_` holds 7001. A second reload of the untouched file compares 7001 with 7001, so `ignored` is empty, and with nothing else changed the summary is "reload: no changes". The operator can conclude that the port is settled, while the daemon still runs with 7000.

The opposite direction is worse, because the message is false and not just missing. If the operator changes the file back to 7000, the present code compares 7001 with 7000 and names `listen_port` as a change that requires a restart. The file now agrees with the running daemon, so a restart would achieve nothing for that key.

With the new behaviour `cfg_` keeps 7000 through all of this. The second reload of the file with 7001 compares 7000 with 7001 again and gives the full line with zero counts and the same ending as the first one. Once the file says 7000 again, the comparison finds no difference, and the summary is "reload: no changes" if nothing else differs. The warning in the log follows the same list, so it repeats while the difference exists and stops when it is gone.

The simplest repair in terms of state is to make `cfg_` mean the configuration in effect. Before the move, the five restart-only values of `cfg_` are copied over those in `*next`. The peers, services and relay settings still come from the file. I also considered a separate copy of the start configuration kept only for this comparison, but that needs another member in the class and leaves two configurations to keep apart. `cfg_` is private and guarded by `reload_mu_`, so giving it one precise meaning is enough.

The copying could be five assignments inside `Reload`, but then the list of keys would exist twice: once in the comparisons of `restartOnlyChanges` and once in the assignments. A key added to only one of them would quietly bring this fault back, or would be dropped without a report. I therefore want one table, `kRestartOnlyKeys`, from which both operations work. Each entry holds the key's name, a function that compares the member and a function that copies it.

The members have three different types: strings, an integer and a flag. A template over the pointer to member, `restartOnlyKey`, produces both functions for whichever member it is given. Its lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. This is a little more machinery than five `if` statements, but each key then takes a single entry, and the name and the member stand side by side.

The order of the table matters. `restartOnlyChanges` promises `private_key`, `listen_port`, `tls_listen`, `port_mapping`, `network_psk`, and its tests compare the returned vector. The entries stand in that order and the loop appends the names as it goes, so for any pair of configurations the function returns what it returns today. Its signature stays too, and the correction lies only in which configuration `Reload` ends up storing.

The moment of the copy needs some thought. It has to come after `restartOnlyChanges`, because afterwards `*next` no longer differs from `cfg_` in those keys and the list would always be empty. It has to come before the move into `cfg_`. I put it directly after the warnings, so that any allocation for the string copies happens before anything is applied. If a later step fails, `*next` is simply discarded and `cfg_` has not been touched.

From that point the DNS node table is also built from a configuration with the running restart-only values. `buildNodes` takes the node's public key as a separate argument and publishes names, overlay addresses and services, so it probably reads none of the five keys, though its body is worth checking. One side effect is that the stored mixture need not pass validation as a whole: an old `tls_listen` can stand beside a new relay setting. That is acceptable for a value that serves as the base for the next comparison, but `cfg_` should not be written out as if it were the file, and the comment at the top should say that it is no copy of it.

Some comments need attention as well. The one in `formatReloadSummary` describes a file that differs only in `listen_port`, and it should say that such a file gets the same line again on later reloads. The comment on the lock says that `cfg_` must still be the one replaced at the end, and the values carried over now depend on that too. The comment before the final move should state that `cfg_` receives the configuration in effect and why this matters for the next reload.

A test should drive `Reload` several times on one daemon, since a single call cannot show the fault. It starts with port 7000, writes 7001 and reloads twice, expecting `listen_port` among the ignored keys both times. Then it writes 7000 and expects "reload: no changes". A second case should change a peer together with a restart-only key and reload twice: the peer counts as new only the first time, while the key is named both times. The existing checks of `restartOnlyChanges` already cover the names and their order.

@@ -2,6 +2,11 @@
 // the manager's lock and the resolver's; the packet paths go on meanwhile and see the new peer
 // set once the manager's Reload returns. A reload either applies everything it can or, when the
 // new file cannot be used, changes nothing (the restart warnings aside).
+//
+// cfg_ is the configuration in effect, which is not always what the file says: after a reload it
+// holds the file's values except for the restart-only keys, which keep the values the daemon is
+// running with. A restart-only change is therefore reported by every reload that finds it in the
+// file, and no longer once the file has gone back to the running value.
 #include "daemon/reload.h"
 
 #include <optional>
@@ -12,14 +17,49 @@
 
 namespace veln::daemon {
 
+namespace {
+
+// A configuration key that takes effect only at start. The keys stand in one table, so that the
+// keys a reload reports as ignored and the keys it carries over from the running configuration
+// are always the same ones.
+struct RestartOnlyKey {
+  const char* name;  // as in the file and in the summary
+  bool (*differs)(const config::Config& a, const config::Config& b);
+  void (*copy)(const config::Config& from, config::Config& to);
+};
+
+// The table entry for one member of Config; both functions touch that member alone.
+template <auto Member>
+constexpr RestartOnlyKey restartOnlyKey(const char* name) {
+  return {
+      name,
+      [](const config::Config& a, const config::Config& b) { return a.*Member != b.*Member; },
+      [](const config::Config& from, config::Config& to) { to.*Member = from.*Member; },
+  };
+}
+
+// In the order in which restartOnlyChanges promises to name them.
+constexpr RestartOnlyKey kRestartOnlyKeys[] = {
+    restartOnlyKey<&config::Config::PrivateKey>("private_key"),
+    restartOnlyKey<&config::Config::ListenPort>("listen_port"),
+    restartOnlyKey<&config::Config::TLSListen>("tls_listen"),
+    restartOnlyKey<&config::Config::PortMapping>("port_mapping"),
+    restartOnlyKey<&config::Config::NetworkPSK>("network_psk"),
+};
+
+// Gives next the running values of the restart-only keys and leaves the rest of it alone.
+void keepRestartOnly(const config::Config& running, config::Config& next) {
+  for (const RestartOnlyKey& k : kRestartOnlyKeys) k.copy(running, next);
+}
+
+}  // namespace
+
 std::vector<std::string> restartOnlyChanges(const config::Config& current,
                                             const config::Config& next) {
   std::vector<std::string> changed;
-  if (current.PrivateKey != next.PrivateKey) changed.emplace_back("private_key");
-  if (current.ListenPort != next.ListenPort) changed.emplace_back("listen_port");
-  if (current.TLSListen != next.TLSListen) changed.emplace_back("tls_listen");
-  if (current.PortMapping != next.PortMapping) changed.emplace_back("port_mapping");
-  if (current.NetworkPSK != next.NetworkPSK) changed.emplace_back("network_psk");
+  for (const RestartOnlyKey& k : kRestartOnlyKeys) {
+    if (k.differs(current, next)) changed.emplace_back(k.name);
+  }
   return changed;
 }
 
@@ -44,7 +84,8 @@
                                 bool relay_changed, bool services_changed,
                                 const std::vector<std::string>& ignored) {
   // Ignored fields count as a change here: a file that differs only in listen_port gets the full
-  // line, with zero counts and "(ignored: listen_port require restart)" at its end.
+  // line, with zero counts and "(ignored: listen_port require restart)" at its end. Reloading the
+  // same file again gives the same line again, since the daemon still runs with the old port.
   if (added == 0 && removed == 0 && endpoints_updated == 0 && renamed == 0 && !relay_changed &&
       !services_changed && ignored.empty()) {
     return "reload: no changes";
@@ -66,8 +107,8 @@
 }
 
 base::Result<std::string> Daemon::Reload() {
-  // Held to the end, so that the cfg_ compared against below is still the one replaced in the last
-  // step.
+  // Held to the end, so that the cfg_ compared against below, whose restart-only values are
+  // carried over into the new configuration, is still the one replaced in the last step.
   base::MutexLock lock(reload_mu_);
   if (cfg_path_.empty()) return base::Fail("reload: no config path (daemon started without one)");
   base::Result<config::Config> next = config::Load(cfg_path_);
@@ -77,6 +118,10 @@
   for (const std::string& key : ignored) {
     log_.Warn("reload: change requires a restart; ignoring", {{"field", key}});
   }
+  // From here on next is the configuration that will be in effect, not the file's. This has to
+  // follow the comparison above, which would find no difference afterwards, and it comes before
+  // anything is applied; if a later step fails, next is dropped and cfg_ is untouched.
+  keepRestartOnly(cfg_, *next);
 
   // Built before anything is applied, so that a failure here leaves the manager and the resolver
   // as they were. Without dns_ it stays empty, which skips the resolver step further down.
@@ -111,8 +156,10 @@
     dns_nodes_ = std::move(*nodes);
   }
   // Comes last because the calls above still read the peers, relay setting and services from next,
-  // which is moved from here. The summary needs neither configuration: it uses only the manager's
-  // counts and the values computed earlier.
+  // which is moved from here. What cfg_ receives is the configuration now in effect, with the
+  // restart-only keys at their running values, so that the next reload compares the file with
+  // what the daemon really runs. The summary needs neither configuration: it uses only the
+  // manager's counts and the values computed earlier.
   cfg_ = std::move(*next);
   return formatReloadSummary(r.added, r.removed, r.endpoints_updated, r.renamed, r.relay_changed,
                              services_changed, ignored);
